Rewrite the message decoding and held-key bookkeeping of the keyboard triggers so that each rule is stated once. Today the same answers, the slot arithmetic and raw MIDI numbers are repeated across the functions, which makes the rules hard to check.

One rule is also wrong. All sound off and all notes off are ignored when no trigger chord sounds, even if a trigger key is still held but silent because the scale changed. That key can start its chord again later. Both controllers should forget held trigger keys in that case too. Other results must stay the same.

The controller branch in `handle` is where the behaviour goes wrong. It accepts controllers 120 and 123 only when `soundingSlot >= 0`, and only then does it call `releaseAll`. So the condition asks whether a chord sounds, while the action also concerns which trigger keys are held. Those are two different facts, and the code lets them diverge.

They diverge in `returnToHeld`. It walks the held keys from newest to oldest and plays the first one whose pitch class is in the current scale. If none qualifies, it sets `soundingSlot` to -1 and reports a release, but it leaves the held keys in the list. That is sensible in itself, because the scale may change back while the key is still down. It does mean that `heldCount` can be above zero while nothing sounds.

Here is a concrete sequence, with triggers enabled and the default zone of 36 to 59. Note 48, a C, goes down with velocity 80 while the scale is C major, so its chord plays. The scale then becomes D major, which has no C. Note 50 goes down and plays, then comes up. `returnToHeld` finds only note 48, whose pitch class 0 is not in D major, so it reports a release and `soundingSlot` becomes -1.

Now the keyboard sends controller 123. Under the present condition the branch is skipped, and note 48 stays in `held`. If the scale goes back to C major and note 50 is pressed and released once more, `returnToHeld` finds note 48 and answers with `Change::play`, key 48 and velocity 80. A chord starts from a key that all notes off should have dismissed.

The new branch tests only the message itself. It saves `chordSounding()`, calls `releaseAll`, and reports a release only if a chord was sounding. In the sequence above, controller 123 still gets the default result, which passes the message through with no change, but note 48 is forgotten. When note 50 is later released, the list is empty and the answer is `Change::release` with key -1.

I keep the release conditional because `Change::release` tells the caller to end a chord. Reporting it when nothing sounds would alter the result for a controller that arrives while the keyboard is quiet, and there is no reason to do that. When a chord does sound, the answer remains `{true, Change::release, -1, 0}`. I leave that one written out in `handle`, since it is the only release that also lets its message through.

The note-off of a forgotten key needs no extra work. `releaseAll` is documented to leave later note-offs swallowed, and `noteOff` shows why this holds: a key in the trigger state goes through `removeHeld`, which finds nothing to remove, and then its slot is compared with `soundingSlot`. With `soundingSlot` at -1 the two differ, so the note-off is swallowed without any change to the chord.

Beyond this defect, the file is harder to verify than its size suggests. The answer for a swallowed message is spelled as the same four-value initializer in `noteOn` and twice in `noteOff`. A reader has to compare the positions of `false`, `none`, -1 and 0 each time to confirm that they mean the same thing. I give the swallow, play and release answers small functions in the anonymous namespace, so the three callers name the outcome instead of assembling it.

The slot encoding has a similar problem. `handle` builds a slot as `channel * 128 + note`, and `returnToHeld` recovers the note with `key.slot % 128`. These two expressions must agree, yet nothing connects them. Putting `slotOf` and `noteOf` side by side over one `notesPerChannel` constant makes them visibly inverse. For channel 2 and note 64 the slot is 320, and the note read back is 64, exactly as today.

The status bytes and the two controller numbers also get names. One detail matters here: `note` is masked with `0x7f`, whereas the controller comparison reads `bytes[1]` unmasked. I keep passing `bytes[1]` to the new predicate instead of reusing `note`, because a data byte with its high bit set would otherwise begin to match 120 or 123. That would be a second behaviour change with nothing to justify it.

For the list itself, I replace two hand-written loops with standard algorithms. Forgetting the oldest key becomes a `std::copy` one place to the left. It is safe with overlapping ranges because the destination begins before the source, and `held.end()` is the right bound because that block runs only when `heldCount == maxHeld`. `removeHeld` becomes `std::remove_if` over the occupied part, which keeps the survivors in order. The order matters because the most recent key must win. Neither algorithm allocates, which the audio thread requires.

I leave the backward loop in `returnToHeld` as a loop. A reverse iterator and `std::find_if` could express it, but the start has to be derived from `heldCount`, and the result would be no easier to read than counting `i` down. Only the decoding of the note and the two answers change there.

An alternative for the defect is to have `returnToHeld` clear the list when no held key fits the scale. That would remove the silent held state entirely, but it would also break the useful case where the scale returns and a key that is still down becomes playable again. The held keys should go when the keyboard says so, not when the scale happens to exclude them. Another option is to test `heldCount > 0` instead of `soundingSlot >= 0`, but the release would still need its own check, so clearing unconditionally is simpler.

A test should pin down the sequence above: after controller 123, `anyTriggerHeld()` is false, and releasing note 50 in the restored C major scale gives a release rather than a play of note 48. The same should hold for controller 120. It is also worth checking that either controller gives a passed-through release while a chord sounds, that it gives a plain pass-through when nothing is held, and that the note-off of a forgotten key is still swallowed. The public interface is untouched, so the processor's calls to `handle` and `releaseAll` compile as they are.

@@ -1,9 +1,51 @@
 #include "midi/KeyboardTriggers.h"
+
+#include <algorithm>
 
 namespace midi
 {
 namespace
 {
+constexpr int notesPerChannel = 128;
+
+// Status bytes without their channel, and the two controllers that end the notes.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+int slotOf(int channel, int note)
+{
+    return channel * notesPerChannel + note;
+}
+
+int noteOf(int slot)
+{
+    return slot % notesPerChannel;
+}
+
+bool endsNotes(int controller)
+{
+    return controller == allSoundOff || controller == allNotesOff;
+}
+
+// The answers to a key that the triggers handle: its message never goes on to the output.
+KeyboardTriggers::Result swallow()
+{
+    return {false, KeyboardTriggers::Change::none, -1, 0};
+}
+
+KeyboardTriggers::Result play(int note, int velocity)
+{
+    return {false, KeyboardTriggers::Change::play, note, velocity};
+}
+
+KeyboardTriggers::Result release()
+{
+    return {false, KeyboardTriggers::Change::release, -1, 0};
+}
+
 bool pitchClassInScale(int note, juce::uint16 scalePitchClasses)
 {
     return (scalePitchClasses >> (note % 12)) & 1u;
@@ -19,18 +61,22 @@
     const int channel = bytes[0] & 0x0f;
     const int note = bytes[1] & 0x7f;
     const int value = bytes[2] & 0x7f;
-    const int slot = channel * 128 + note;
+    const int slot = slotOf(channel, note);
 
-    if (status == 0x90 && value > 0)
+    if (status == noteOnStatus && value > 0)
         return noteOn(slot, note, value, enabled, zone, scalePitchClasses);
-    if (status == 0x80 || status == 0x90)
+    if (status == noteOffStatus || status == noteOnStatus)
         return noteOff(slot, scalePitchClasses);
 
-    // All sound off (120) and all notes off (123) from the keyboard end the trigger chord too.
-    if (status == 0xb0 && (bytes[1] == 120 || bytes[1] == 123) && soundingSlot >= 0)
+    // All sound off and all notes off from the keyboard end the trigger chord too. They also
+    // forget held keys that are silent because the scale changed, so that no later note-off
+    // returns to them.
+    if (status == controllerStatus && endsNotes(bytes[1]))
     {
+        const bool wasSounding = chordSounding();
         releaseAll();
-        return {true, Change::release, -1, 0};
+        if (wasSounding)
+            return {true, Change::release, -1, 0};
     }
     return {};
 }
@@ -61,7 +107,7 @@
     case KeyState::passedThrough:
         return {};
     case KeyState::swallowed:
-        return {false, Change::none, -1, 0};
+        return swallow();
     case KeyState::trigger:
     case KeyState::idle:
         break;
@@ -71,14 +117,13 @@
     if (heldCount == maxHeld)
     {
         // More held keys than a keyboard has: the oldest is forgotten (its note-off is swallowed).
-        for (int i = 1; i < heldCount; ++i)
-            held[static_cast<size_t>(i - 1)] = held[static_cast<size_t>(i)];
+        std::copy(held.begin() + 1, held.end(), held.begin());
         --heldCount;
     }
     held[static_cast<size_t>(heldCount++)] = {static_cast<std::uint16_t>(slot),
                                               static_cast<std::uint8_t>(velocity)};
     soundingSlot = slot;
-    return {false, Change::play, note, velocity};
+    return play(note, velocity);
 }
 
 KeyboardTriggers::Result KeyboardTriggers::noteOff(int slot, juce::uint16 scalePitchClasses)
@@ -92,14 +137,14 @@
     case KeyState::passedThrough:
         return {};
     case KeyState::swallowed:
-        return {false, Change::none, -1, 0};
+        return swallow();
     case KeyState::trigger:
         break;
     }
 
     removeHeld(slot);
     if (slot != soundingSlot)
-        return {false, Change::none, -1, 0};
+        return swallow();
     return returnToHeld(scalePitchClasses);
 }
 
@@ -108,24 +153,23 @@
     for (int i = heldCount - 1; i >= 0; --i)
     {
         const auto& key = held[static_cast<size_t>(i)];
-        const int note = key.slot % 128;
+        const int note = noteOf(key.slot);
         if (pitchClassInScale(note, scalePitchClasses))
         {
             soundingSlot = key.slot;
-            return {false, Change::play, note, key.velocity};
+            return play(note, key.velocity);
         }
     }
     soundingSlot = -1;
-    return {false, Change::release, -1, 0};
+    return release();
 }
 
 void KeyboardTriggers::removeHeld(int slot)
 {
-    int kept = 0;
-    for (int i = 0; i < heldCount; ++i)
-        if (held[static_cast<size_t>(i)].slot != slot)
-            held[static_cast<size_t>(kept++)] = held[static_cast<size_t>(i)];
-    heldCount = kept;
+    // The keys that stay keep their order, oldest first.
+    const auto keptEnd = std::remove_if(held.begin(), held.begin() + heldCount,
+                                        [slot](const HeldKey& key) { return key.slot == slot; });
+    heldCount = static_cast<int>(keptEnd - held.begin());
 }
 
 void KeyboardTriggers::releaseAll()
